The row-editing tests cover deleting and inserting a route row, but the overview of what they cover does not mention a route's split count changing. That operation also moves split rows, marks and the reserved row. Please add coverage for raising the count, for lowering it when the count claims more rows than the route has, and for the refusal when filled rows would be lost.

The overview comment lists route row delete and insert, the reserved split row, change-point rows, copying, numbering, manhole types and drop pipes. A changed split count is missing from that list. `adjustSplitRows` is the operation behind it, and it is declared with a precise contract: a negative difference inserts empty rows after the route's first split row, and a positive one removes rows below it. A mistake there puts lengths and fixed marks against the wrong route, so it deserves the same checks as the row buttons.

I call `adjustSplitRows` directly instead of going through `commitRoute`. A commit also involves how the typed count is read, and a failure would then not say which part went wrong. The direct call lets me state the old count and the difference exactly, and it exposes the return value, which is the only sign besides the message that the adjustment was refused. I reuse `chain()`, whose split rows should be 1, 2, 3, 3-1 and 9 with an end mark on the outlet's row 5. The first assertions would fail if that assumption were wrong.

For raising the count, route 2 goes from 1 to 3, so the difference is -2. The labels should become 1, 2, two empty cells, 3, 3-1 and 9, and the outlet's end mark should move from row 5 to row 7. An inserted row needs the start mark "0", because the marks are resynced afterwards. The reservation must be gone and the current row must be 1000. For lowering, I continue with the same document and pass an old count of 5 with a difference of 4 for route 3, which has only one further split row. Only 3-1 may go. The outlet has to survive and close up to row 6 with its mark, and the length of the remaining row 3 must change from "25.000" to "0".

The refusal depends on how many rows are inserted, so a filled row 1000 would be a weak case: it blocks even a single insertion. I put "3.000" in row 999 instead. Two new rows would push it out, so the call must return false, show `kRefused` and leave the labels, the end mark and the reservation as they were. One new row still fits, so the same document must then accept a difference of -1 and hold "3.000" in row 1000. Together the two calls pin the limit from both sides and would catch a check that looks only at the last row.

With the present tests, a version that removed four rows below route 3 regardless of their labels could pass everything this overview lists, while the new case would fail on the missing 9. None of this needs a change in the program, since the expectations follow the declared behaviour. The overview comment gains a mention of the changed split count so that it stays a fair summary. No answers are queued in `FakeUi`, so an unexpected question would also fail these tests.

@@ -3,7 +3,8 @@
  * question through FakeUi, whose queued answers decide the outcome. They move the route's split
  * rows in fgrid2 and their marks along with the route row. Insert leaves an empty split row
  * reserved, which commitRoute labels once the new route gets its label. Further tests cover
- * change-point rows, copying pipe codes and gradients down the split table, manhole numbering,
+ * split rows added or removed for a changed split count, change-point rows, copying pipe codes
+ * and gradients down the split table, manhole numbering,
  * manhole types chosen by diameter, and drop pipes chosen by drop and diameter.
  */
 #include "kandoru/calc/row_ops.h"
@@ -205,6 +206,43 @@
     EXPECT_EQ(column(doc.fgrid1, 1, 1, 3), "1|2|3");
     EXPECT_EQ(column(doc.fgrid2, 1, 1, 3), "1|2|3");
     EXPECT_EQ(doc.fgrid1.currentRow(), 2);
+}
+
+TEST(SplitCountChange, AddsEmptyRowsAndRemovesOnlyTheRoutesOwn) {
+    Document doc = chain();
+    FakeUi ui;
+    doc.reservedSplitRow = 2;
+    // Route 2 goes from one split to three: two empty rows follow its row.
+    EXPECT_TRUE(kandoru::adjustSplitRows(doc, ui, "2", 1, -2));
+    EXPECT_EQ(column(doc.fgrid2, 1, 1, 7), "1|2|||3|3-1|9");
+    EXPECT_EQ(doc.startMark(3), "0");
+    EXPECT_EQ(doc.endMark(7), "10");  // the outlet's mark moved down with its row
+    EXPECT_FALSE(doc.reservedSplitRow);
+    EXPECT_EQ(doc.fgrid2.currentRow(), 1000);
+
+    // Route 3 claims to go from five splits to one, but only the row 3-1 is there to remove.
+    doc.fgrid2.setText(5, 2, "25.000");
+    EXPECT_TRUE(kandoru::adjustSplitRows(doc, ui, "3", 5, 4));
+    EXPECT_EQ(column(doc.fgrid2, 1, 1, 7), "1|2|||3|9|");
+    EXPECT_EQ(doc.fgrid2.text(5, 2), "0");
+    EXPECT_EQ(doc.endMark(6), "10");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SplitCountChange, RefusesOnlyWhenTheNewRowsWouldPushDataOut) {
+    Document doc = chain();
+    FakeUi ui;
+    doc.reservedSplitRow = 2;
+    // Row 1000 is empty, so one new row fits and two do not.
+    doc.fgrid2.setText(999, 5, "3.000");
+    EXPECT_FALSE(kandoru::adjustSplitRows(doc, ui, "2", 1, -2));
+    EXPECT_EQ(ui.onlyMessage(), kRefused);
+    EXPECT_EQ(column(doc.fgrid2, 1, 1, 5), "1|2|3|3-1|9");
+    EXPECT_EQ(doc.endMark(5), "10");
+    EXPECT_EQ(doc.reservedSplitRow, 2);
+    EXPECT_TRUE(kandoru::adjustSplitRows(doc, ui, "2", 1, -1));
+    EXPECT_EQ(column(doc.fgrid2, 1, 1, 6), "1|2||3|3-1|9");
+    EXPECT_EQ(doc.fgrid2.text(1000, 5), "3.000");
 }
 
 TEST(ChangePointRows, DeleteAndInsertWithTheirQuestionsAndRefusals) {
